Fenrir fights the same way at its last few hit points as at full health: the pause before an attack never changes, and at medium and far range it still often strolls instead of attacking. The end of the fight should feel more dangerous. Once less than a quarter of its hit points is left, Fenrir should wait half as long and attack at those ranges instead of walking.

FenrirIdle::onUpdate decides everything from the distance class and random rolls, and it never looks at the boss's hit points. A pending attack always waits until stateTime reaches idleBeforeAttack. At MediumRange, 33 choices in 100 are Medium, and the remaining 67 split evenly between Spin and a brief walk. At FarRange about 40 in 100 walk. So a nearly beaten Fenrir still spends about a third of its medium choices and two fifths of its far choices on repositioning, which gives the player a rest exactly when the fight should be tightest.

I add a small isEnraged test on hp and maxHp, and evaluate it in each Idle update that gets past the canAct check. It needs no flag on the boss. This suits shared state objects, which must not hold anything belonging to one boss, and there is nothing to reset if hp ever rises again. Lowering idleBeforeAttack itself at some threshold would also work, but that field is the boss's setting, and the change would need a guard against being applied twice. Calculating the pause locally leaves the field alone.

The comparison is strict: hp * 4 < maxHp. With maxHp 1000, hp 250 gives 1000 < 1000, which is false, so the boss behaves as before; hp 249 gives 996 < 1000, and it is enraged. A boss whose hp and maxHp are both 0 is not enraged either. With idleBeforeAttack at 1.0, a pending attack starts at 1.0 s for hp 250 and at 0.5 s for hp 249. If hp drops below the quarter while an attack is already pending and Idle goes on, the shorter pause applies from the next update, and the pending choice itself is kept.

For the walks I let existing attacks take over their share and invent no new ones. At MediumRange, an enraged boss that misses the 33 roll always picks Spin, so the split becomes 33 Medium and 67 Spin. At FarRange the 60 roll is bypassed, and the following even roll splits the choices between Far and the leap. The enraged test comes first in both conditions, so a healthy boss makes the same rolls in the same order as today. NearRange contains no walk and needs no different choice; it only gets the shorter pause. I leave TooNear and OutOfRange walking, because there the walk is what brings the target into a usable distance. The comment giving the far split needs a sentence for the enraged case, and so does the one about the pause.

A test should pin the boundary at exactly a quarter and one point below it, with the pause measured on both sides. It should also run many idle choices at medium and far range below the quarter and check that FenrirMove is never entered and walkBriefly stays false, while the same run at full hp still produces walks.

@@ -37,14 +37,29 @@
 
 void FenrirIdle::onStart(Fenrir* boss) { boss->stateTime = 0.0f; }
 
+namespace {
+
+// With less than a quarter of its hit points left the boss is enraged: it waits half as long
+// before an attack, and at medium and far range it attacks where it would otherwise walk.
+constexpr int _rageHpDivisor = 4;
+constexpr float _ragePauseFactor = 0.5f;
+
+// Worked out from hp each time, so the boss needs no flag that would have to be reset.
+bool isEnraged(const Fenrir* boss) { return boss->hp * _rageHpDivisor < boss->maxHp; }
+
+}  // namespace
+
 void FenrirIdle::onUpdate(Fenrir* boss, float dt)
 {
     // The pause does not run down either while the boss cannot act.
     if (!boss->canAct) return;
     boss->stateTime += dt;
+    const bool enraged = isEnraged(boss);
     if (boss->pendingAttack != -1) {
-        // No chance to skip the pause; a target that has moved on drops the attack.
-        if (boss->stateTime < boss->idleBeforeAttack) return;
+        // The pause is never skipped, only shortened by rage; a target that has moved on drops
+        // the attack.
+        const float pause = enraged ? boss->idleBeforeAttack * _ragePauseFactor : boss->idleBeforeAttack;
+        if (boss->stateTime < pause) return;
         const auto attack = static_cast<FenrirAttackType>(boss->pendingAttack);
         // Cleared before the start, so a refused attack makes the next update choose again.
         // stateTime is not reset by a refusal, so that new choice starts without a second pause.
@@ -67,7 +82,8 @@
     case TargetDistance::MediumRange:
         if (Utils::isPercentRate(33, 100)) {
             boss->pendingAttack = static_cast<int>(FenrirAttackType::Medium);
-        } else if (Utils::isPercentRate(50, 100)) {
+        } else if (enraged || Utils::isPercentRate(50, 100)) {
+            // Enraged, Spin also takes the share of the walk, which makes it 67 in 100.
             boss->pendingAttack = static_cast<int>(FenrirAttackType::Spin);
         } else {
             // The target is already in a box here, so without this flag Move would return to Idle
@@ -77,9 +93,10 @@
         }
         break;
     case TargetDistance::FarRange:
-        // Of 100 choices about 40 walk, 30 take Far and 30 leap. The leap starts at once, without
-        // the pause that pending attacks wait for.
-        if (!Utils::isPercentRate(60, 100)) {
+        // Of 100 choices about 40 walk, 30 take Far and 30 leap; enraged, none walk and the other
+        // two get 50 each. The leap starts at once, without the pause that pending attacks wait
+        // for.
+        if (!enraged && !Utils::isPercentRate(60, 100)) {
             boss->walkBriefly = true;
             boss->changeState(FenrirMove::getInstance());
         } else if (Utils::isPercentRate(50, 100)) {
